The tests for the window's frame levels judge each log in a single pass and look only at the final answer. A followed log grows, so its levels are taken and then resumed, and none of that is checked, nor is the refusal of levels that do not cover the frames judged. What was known of a frame as it arrived, before later frames made its run count, is not checked either. Please cover these cases, including over the random frames, because a mistake there would colour frames wrongly or write wrong limits for live data.

The frame-level tests have one shape today: build a `FrameLevelsBuilder`, add every frame, call `Take` once and compare the result. That is how a finished log is judged. A log that is still being written is judged in pieces, and the header describes that path: `Take` hands the levels out, `Resume` gives them back, and frames added afterwards are appended. The tests here do not go that way yet.

The second gap concerns time. With a persistence above 1, a frame past a limit may not count when it arrives and count later, once its run is long enough. The final levels mark such a frame from the episode's start. The program also offers the earlier view through `VerdictsKnownThen` and `PendingWhenJudged`, and the CSV's Limits cell depends on it. Both functions need expectations of their own.

The two gaps belong together, because both concern frames judged as they arrive. The risk also sits in the same spot: a run that is under way but does not count yet. If the levels are taken there, the run's earlier frames are already in the levels handed out. When the run counts after `Resume`, those frames must still be marked. A single pass cannot reveal a mistake in that step.

The table in the first frame-level test already contains the interesting rows, so I add a column to it instead of writing a parallel table. Each row then says what the frame is worth at the end and what it was worth when it arrived. The comments beside the rows, such as "yellow, one frame of two: the episode's first", explain why the two values differ.

Frame 2 of that table shows the difference. Its value is 8.4 and the persistence is 2, so its final level is Yellow, because frame 4 with 8.5 completes the run. The present row records only that Yellow. With the new column the row also expects Within from `VerdictsKnownThen`, since one frame of two had been seen. Frame 4 expects Yellow in both columns. Frame 5, the 8.7, is Red at the end and Within on arrival, and frame 6 is Red in both.

The test for short runs needs the matching check on pending values. Its `PendingAt` checks ask for runs that never counted. `PendingWhenJudged` answers whether or not the run counted later, so I list the expected place for all eight frames: 1, 2, 0, 1, 0, 2, 0, 0. The fourth frame, 8.4, begins the run that later counts, so its place is 1, although `PendingAt` rightly gives nothing for it. The gap after it has no place, and the 8.45 that follows has place 2, because a frame without the channel does not advance the run. The 8.5 completes the three frames and is no longer pending.

For the split log I use one short sequence and cut it at every position from after frame 1 to after frame 9. The values are 7, 8.4, a gap, 8.45, 8.5, 8.7, 8.8, 8.9, 7 and 6.5, with persistence 3. This gives a yellow run interrupted by a gap, a red run directly behind it, and a lone low value at the end that stays pending. Trying every cut is cheap with ten frames, and it saves me from guessing which one is dangerous.

The cut after frame 2 shows what is at stake. At that moment the 8.4 is alone in its run, so the levels taken hold it as pending and not beyond. After `Resume`, 8.45 and 8.5 bring the run to three frames, and frame 2 must then be marked beyond. I write the expected `Beyond` column of the single pass out by hand, with the battery's bit in frames 2, 4, 5, 6, 7 and 8. That way the comparison does not rest only on two builders agreeing with each other.

Comparing two `FrameLevels` needs a small helper, because the struct has no equality operator and adding one would change a header for the sake of a test. The helper compares `Worst`, `Beyond` and `TurnedRed` as vectors, then the pending marks one by one. It stops if the numbers of marks differ, so that it does not read past the end of the shorter list. It stands beside the other helpers, since both the split test and the random test use it.

The refusal is worth a test of its own. `Resume` promises to return false and change nothing when it is given something other than the levels of all the frames judged. I try two wrong inputs: empty levels, and an earlier copy that is one frame short. The second is probably the likelier mistake in practice, because a caller may well keep an old copy while the builder moves on. After each refusal the right levels must still be accepted, which checks the "changing nothing" half of the promise.

That test also shows the change of view over time. After 7 and 8.4 with persistence 2, the first take holds Within and Within. After resuming and adding 8.5, the next take holds Within, Yellow and Yellow. A further 8.7 is one red frame of two, so the last take ends with Within. These expectations follow from the rule that a run counts from its first frame once it is long enough.

The random test is the place for breadth, as it already compares levels with episodes over many limits. I let a second builder follow the same frames and take and resume it at every seventh frame, with the offset set by the round number. I avoid drawing the cut points from `random`, because that would shift the frames and limits of all later rounds, and the existing inputs are worth keeping as they are. The second builder's final levels must equal those of the first, pending marks included.

In the same loop I keep a copy of the tracker's verdicts after each `Feed`. They are the natural reference for `VerdictsKnownThen`, because at that moment the tracker has seen nothing beyond the frame. I compare severity for the three channels in use, and where the value counts I compare side and limit too. Within carries no limit worth comparing, since its default is NaN and NaN never equals itself. I leave frames that are not whole out of this comparison, because the tracker does not judge them.

Everything here goes through functions the headers already declare, so no other file has to move. The existing expectations all stay: the table keeps its final levels and its red turns, and the random test keeps its comparison with the episodes. What I rely on from the implementation is the documented behaviour of `Resume`, in particular that the frames added next are appended to the levels passed in, so that the next `Take` covers the log from its first frame.

@@ -47,6 +47,19 @@
   l.Yellow = {6.6, 8.3};
   l.Persistence = persistence;
   return l;
+}
+
+// The same levels, field by field, the values pending included.
+void ExpectSameLevels(const FrameLevels& got, const FrameLevels& wanted) {
+  EXPECT_EQ(got.Worst, wanted.Worst);
+  EXPECT_EQ(got.Beyond, wanted.Beyond);
+  EXPECT_EQ(got.TurnedRed, wanted.TurnedRed);
+  ASSERT_EQ(got.Pending.size(), wanted.Pending.size());
+  for (std::size_t k = 0; k < got.Pending.size(); ++k) {
+    EXPECT_EQ(got.Pending[k].Index, wanted.Pending[k].Index);
+    EXPECT_EQ(got.Pending[k].Value.Channel, wanted.Pending[k].Value.Channel);
+    EXPECT_EQ(got.Pending[k].Value.Place, wanted.Pending[k].Value.Place);
+  }
 }
 
 struct Sequence {
@@ -278,17 +291,18 @@
   struct Row {
     double value;
     Level worst;
+    Level knownThen;  // as the frame arrived, before the frames after it
     bool turnedRed;
   };
   const Row rows[] = {
-      {7, Level::Within, false},     // within
-      {8.4, Level::Yellow, false},   // yellow, one frame of two: the episode's first
-      {kGap, Level::Within, false},  // not carried: the run goes on
-      {8.5, Level::Yellow, false},   // the second: it counts, from the first on
-      {8.7, Level::Red, false},      // red, one frame of two: the episode's first
-      {8.8, Level::Red, true},       // red counts: the frame turned it red
-      {8.9, Level::Red, false},      // still red
-      {7, Level::Within, false},
+      {7, Level::Within, Level::Within, false},     // within
+      {8.4, Level::Yellow, Level::Within, false},   // yellow, one frame of two: the episode's first
+      {kGap, Level::Within, Level::Within, false},  // not carried: the run goes on
+      {8.5, Level::Yellow, Level::Yellow, false},   // the second: it counts, from the first on
+      {8.7, Level::Red, Level::Within, false},      // red, one frame of two: the episode's first
+      {8.8, Level::Red, Level::Red, true},          // red counts: the frame turned it red
+      {8.9, Level::Red, Level::Red, false},         // still red
+      {7, Level::Within, Level::Within, false},
   };
   FrameLevelsBuilder builder(limits);
   std::vector<FrameRecord> frames;
@@ -307,6 +321,8 @@
     EXPECT_EQ(levels.TurnedRed[i], rows[i].turnedRed ? 1U << kBattery : 0U);
     const auto verdicts = VerdictsOf(limits, levels, i, frames[i]);
     EXPECT_EQ(verdicts[kBattery].Severity, rows[i].worst);
+    const auto knownThen = VerdictsKnownThen(limits, levels, i, frames[i]);
+    EXPECT_EQ(knownThen[kBattery].Severity, rows[i].knownThen);
     for (int channel = 0; channel < kChannelCount; ++channel) {
       if (channel == kBattery) continue;
       EXPECT_EQ(verdicts[static_cast<std::size_t>(channel)].Severity, Level::Within);
@@ -348,6 +364,61 @@
     }
   }
   EXPECT_FALSE(PendingAt(levels, 0, kMedianTemp));
+  // As each frame was judged, the run that counted later was pending too.
+  const std::vector<std::uint64_t> placesThen = {1, 2, 0, 1, 0, 2, 0, 0};
+  for (std::size_t i = 0; i < placesThen.size(); ++i) {
+    const auto pending = PendingWhenJudged(levels, i, kBattery);
+    EXPECT_EQ(pending ? pending->Place : 0, placesThen[i]) << i;
+  }
+}
+
+// A log judged in two parts gives what it gives in one, wherever the first
+// part ends: before a run, inside one that does not count yet, or after it.
+TEST(FrameLevels, TakenAndResumedEqualTheWhole) {
+  LimitSet limits;
+  limits.Channels[kBattery] = Battery(3);
+  std::vector<FrameRecord> frames;
+  FrameLevelsBuilder whole(limits);
+  for (const double value : {7.0, 8.4, kGap, 8.45, 8.5, 8.7, 8.8, 8.9, 7.0, 6.5}) {
+    frames.push_back(FrameWith(kBattery, value, 1));
+    whole.Add(frames.back());
+  }
+  const FrameLevels wanted = whole.Take();
+  const std::uint32_t bit = 1U << kBattery;
+  EXPECT_EQ(wanted.Beyond, (std::vector<std::uint32_t>{0, bit, 0, bit, bit, bit, bit, bit, 0, 0}));
+  for (std::size_t split = 1; split < frames.size(); ++split) {
+    SCOPED_TRACE("taken after frame " + std::to_string(split));
+    FrameLevelsBuilder builder(limits);
+    for (std::size_t i = 0; i < split; ++i) builder.Add(frames[i]);
+    const FrameLevels taken = builder.Take();
+    EXPECT_EQ(taken.Count(), split);
+    ASSERT_TRUE(builder.Resume(taken));
+    for (std::size_t i = split; i < frames.size(); ++i) builder.Add(frames[i]);
+    EXPECT_EQ(builder.Judged(), frames.size());
+    ExpectSameLevels(builder.Take(), wanted);
+  }
+}
+
+// Levels that are not those of every frame judged are refused, and the
+// refusal changes nothing: the builder still goes on after the right ones.
+TEST(FrameLevels, ResumeRefusesOtherLevels) {
+  LimitSet limits;
+  limits.Channels[kBattery] = Battery(2);
+  FrameLevelsBuilder builder(limits);
+  builder.Add(FrameWith(kBattery, 7, 1));
+  builder.Add(FrameWith(kBattery, 8.4, 2));
+  const FrameLevels early = builder.Take();
+  EXPECT_EQ(early.Worst, (std::vector<Level>{Level::Within, Level::Within}));
+  EXPECT_FALSE(builder.Resume(FrameLevels{}));
+  ASSERT_TRUE(builder.Resume(early));
+  builder.Add(FrameWith(kBattery, 8.5, 3));
+  const FrameLevels latest = builder.Take();
+  EXPECT_EQ(latest.Worst, (std::vector<Level>{Level::Within, Level::Yellow, Level::Yellow}));
+  EXPECT_FALSE(builder.Resume(early));  // a frame short
+  ASSERT_TRUE(builder.Resume(latest));
+  builder.Add(FrameWith(kBattery, 8.7, 4));
+  EXPECT_EQ(builder.Take().Worst,
+            (std::vector<Level>{Level::Within, Level::Yellow, Level::Yellow, Level::Within}));
 }
 
 // A frame cut short or garbled reads its missing digits as zeros: a battery
@@ -422,10 +493,17 @@
     }
     FrameLevelsBuilder builder(limits);
     EpisodeTracker tracker(limits);
+    FrameLevelsBuilder followed(limits);  // the same frames, taken and resumed on the way
+    std::vector<std::array<Verdict, kChannelCount>> knownThen;
     std::vector<Episode> episodes;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       builder.Add(frames[i]);
+      followed.Add(frames[i]);
+      if (i % 7 == static_cast<std::size_t>(round % 7)) {
+        ASSERT_TRUE(followed.Resume(followed.Take()));
+      }
       tracker.Feed(i + 1, frames[i]);
+      knownThen.push_back(tracker.Verdicts());
       episodes.insert(episodes.end(), tracker.Closed().begin(), tracker.Closed().end());
     }
     tracker.Finish();
@@ -447,6 +525,19 @@
     const FrameLevels levels = builder.Take();
     ASSERT_EQ(levels.Beyond, expected);
     ASSERT_EQ(levels.Worst, worst);
+    ExpectSameLevels(followed.Take(), levels);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (!frames[i].Whole) continue;  // not judged
+      const auto verdicts = VerdictsKnownThen(limits, levels, i, frames[i]);
+      for (const int channel : channels) {
+        const Verdict& known = verdicts[static_cast<std::size_t>(channel)];
+        const Verdict& judged = knownThen[i][static_cast<std::size_t>(channel)];
+        ASSERT_EQ(known.Severity, judged.Severity) << "frame " << i + 1 << " channel " << channel;
+        if (judged.Severity == Level::Within) continue;
+        EXPECT_EQ(known.Direction, judged.Direction);
+        EXPECT_EQ(known.Limit, judged.Limit);
+      }
+    }
   }
 }
 
